WallClock::fromLocal promises to normalise fields that are out of range, but it fails for some inputs whose normalised date is perfectly valid. Year 0 with month 13, or day 0 of January 10000, gives 0 because a date on the way there lies outside the years GLib accepts. A large minute count overflows int and lands on an unrelated date.

The result should depend only on the date that the fields add up to. Dates that really fall outside years 1 to 9999 should still give 0, and ordinary dates must convert as they do today.

fromLocal takes calendar fields that may be out of range, and the header says that such fields are normalised. Today it does this in two stages. It folds hour, minute and second into a number of seconds and splits whole days off that number. Then it lets GLib step from noon on the first of January of the given year to the target month, and from there to the target day.

The second stage has a weakness: every intermediate date has to be one that GLib can represent. g_date_time_new accepts years 1 to 9999, so base is null as soon as year itself is outside that range, even if month would bring the date back inside. The month step has the same problem, because it is taken before the day offset is applied. In each of these cases result keeps its initial 0, which reads as the start of 1970.

Two inputs show this with the zone set to UTC. fromLocal(0, 13, 1) means the first of January of year 1. The present code asks GLib for year 0, gets null and returns 0, while the right value is -62135596800000. fromLocal(9999, 13, 0) means the last day of December 9999, using the common trick of asking for day 0 of the following month. Here base is fine, but adding twelve months leads to year 10000, so a is null and the answer is again 0 instead of 253402214400000.

The first stage has a different fault. Only hour is widened to 64 bits, so minute * 60 is computed in int. Minutes counted from the start of 1970 reach that limit in 2038. For fromLocal(1970, 1, 1, 0, 36000000) the product should be 2160000000, which is above 2147483647, so the multiplication is undefined behaviour. On a typical machine it wraps to -2134967296 and the result falls in 1902. The correct answer in UTC is 2160000000000, in June 2038.

Both faults have the same remedy: I add up all the fields in 64-bit arithmetic first, and involve GLib only once the final day is known. The widening of minute is a single cast, and second then joins a 64-bit sum. For the date I want a plain count of days from 1970-01-01, to which the day field and the days split off the time can simply be added.

A smaller remedy would be to fold the excess months into year before building base. That handles year 0 with month 13, but not day 0 of January 10000, because the first of that month is still out of GLib's reach while the wanted day is not. Reordering the GLib steps only moves the problem to other inputs. A day count has no such intermediate limit.

The helper daysToMonth gives the count for the first of a month. It numbers months from March of year 0, so February comes last in its year and a leap day never shifts the months before it. The leap days are then the usual count of multiples of 4, less those of 100, plus those of 400. The divisions of the month count and of the year go through floorDiv, which rounds down for negative values, so month 0 or a negative year needs no special case. For January 1970 the terms add up to 719468, which is exactly the offset subtracted at the end, so the count is 0 as it should be.

With the total in epochDay, the range check becomes one comparison against the real result. The first day GLib can represent is -719162 and the last is 2932896, and both bounds are accepted. For year 0 with month 13 the sum is exactly -719162, and for month 13 with day 0 in 9999 it is exactly 2932896, so both examples sit on the edges. Anything beyond them still returns 0, as dates outside the range do today. I make this check before the zone is opened, so the early return has nothing to release.

The time zone needs some care. I turn the day count into year, month and day through a UTC date, and that date serves no other purpose. The wall time itself must still be built in the zone from its hour, minute and second, because adding elapsed seconds to midnight would be an hour off on days when the clocks change. That final g_date_time_new call keeps its meaning.

There is one subtle behaviour that I want to keep. Some zones have skipped a whole calendar day, and at present the day step at noon in the zone moves such a date on to the next one before the time is applied. If I passed the skipped date straight to the final call, the requested hour would be lost. So I build noon in the zone first and read the date from that, which has the same effect as the old day step. The month step no longer happens in the zone, so a skipped first of January or first of the month cannot shift later days either. That is probably a theoretical point with current zone data.

The release code stays as simple as before. The UTC date takes the place of base, and the two zone dates are released in the loop that checks each for null. Since the old a disappears, I prefer to name the remaining dates for what they hold instead of leaving b and c behind. The narrowing cast of the day offset to int goes away as well, so a huge day value can no longer wrap before GLib sees it.

The signature stays the same, and so does the use of 0 for a date that cannot be represented. Tests already call fromLocal with dates in 2020, 2024 and 2026. For those, the new count reaches the same year, month and day as the GLib steps, and the time is applied in the same way, so their values should not move.

New tests should pin the three examples above in UTC, together with fromLocal(10000, 1, 0), which must equal the last day of 9999. Just beyond the edges, fromLocal(1, 1, 0) and fromLocal(10000, 1, 1) must still give 0. I would also check ordinary normalisation: day 31 of February 2023 becomes 3 March, month 0 becomes the December before, and hour -1 becomes 23:00 on the previous day. A case on a clock-change day in a zone such as Europe/Berlin would guard the part that has to stay in the zone.

@@ -2,7 +2,8 @@
  * Converts between epoch milliseconds and calendar fields in a chosen time zone, using GLib's date
  * functions. The zone name and an optional fixed "now" are process-wide state; the zone is opened
  * anew for each conversion, so a changed name counts from the next call. An override affects only
- * the current time, not the conversions.
+ * the current time, not the conversions. Calendar fields out of range are normalised here rather
+ * than by GLib, whose dates only cover the years 1 to 9999.
  */
 #include "platform/time/WallClock.h"
 
@@ -13,6 +14,11 @@
 namespace platform {
 
 namespace {
+constexpr std::int64_t kSecondsPerDay = 86400;
+// GLib's first and last dates, 0001-01-01 and 9999-12-31, as days from 1970-01-01.
+constexpr std::int64_t kFirstDay = -719162;
+constexpr std::int64_t kLastDay = 2932896;
+
 std::string& zoneName() {
     static std::string name;
     return name;
@@ -28,6 +34,26 @@
     if (name.empty()) return g_time_zone_new_local();
     GTimeZone* zone = g_time_zone_new_identifier(name.c_str());
     return zone ? zone : g_time_zone_new_utc();
+}
+// Division that rounds down for negative values too, for a divisor above zero.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+// Days from 1970-01-01 to the first of a month. Month 13 is next January and month 0 the December
+// before; neither the year nor the result needs to lie within GLib's range.
+std::int64_t daysToMonth(int year, int month) {
+    // Years are taken to start in March, so that a leap day is the last day of its year and does
+    // not shift the months before it.
+    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 3;
+    const std::int64_t marchYear = floorDiv(months, 12);
+    const std::int64_t marchMonth = months - marchYear * 12;  // 0 = March .. 11 = February
+    const std::int64_t leapDays =
+        floorDiv(marchYear, 4) - floorDiv(marchYear, 100) + floorDiv(marchYear, 400);
+    // The fraction yields the 31 and 30 day pattern of the months from March on.
+    const std::int64_t daysBeforeMonth = (marchMonth * 153 + 2) / 5;
+    // 719468 days lie between 0000-03-01 and 1970-01-01.
+    return marchYear * 365 + leapDays + daysBeforeMonth - 719468;
 }
 }  // namespace
 
@@ -76,32 +102,40 @@
 std::int64_t WallClock::fromLocal(int year, int month, int day, int hour, int minute, int second) {
     // Overflowing time fields roll into days first, so the wall time is built directly in the zone
     // (adding hours as elapsed time would be an hour off on days the clocks change).
-    std::int64_t seconds = static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
+    std::int64_t seconds = static_cast<std::int64_t>(hour) * 3600 +
+                           static_cast<std::int64_t>(minute) * 60 + second;
     // Rounds down for negatives as well: hour -1 gives -3600 seconds, hence -1 day and 23:00,
     // while hour 25 gives one day and 01:00.
-    std::int64_t extraDays = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    seconds -= extraDays * 86400;
+    const std::int64_t extraDays = floorDiv(seconds, kSecondsPerDay);
+    seconds -= extraDays * kSecondsPerDay;
+
+    // All fields are summed before GLib sees a date, so only the final day has to be in its range.
+    // Month 13 runs into next January, and day 0 is the last day of the month before.
+    const std::int64_t epochDay = daysToMonth(year, month) + day - 1 + extraDays;
+    if (epochDay < kFirstDay || epochDay > kLastDay) return 0;
 
     GTimeZone* zone = openZone();
-    // Starting from the first of January, month steps never land on a day the target month lacks.
-    // Month 13 runs into next January, and day 0 is the last day of the month before.
-    GDateTime* base = g_date_time_new(zone, year, 1, 1, 12, 0, 0);
+    // Midnight UTC serves only to split the day count into year, month and day.
+    GDateTime* date = g_date_time_new_from_unix_utc(epochDay * kSecondsPerDay);
     // Stays 0 if GLib cannot build one of the dates, which is also the value of the epoch itself.
     std::int64_t result = 0;
-    if (base) {
-        GDateTime* a = g_date_time_add_months(base, month - 1);
-        GDateTime* b = a ? g_date_time_add_days(a, static_cast<int>(day - 1 + extraDays)) : nullptr;
-        GDateTime* c =
-            b ? g_date_time_new(zone, g_date_time_get_year(b), g_date_time_get_month(b),
-                                g_date_time_get_day_of_month(b), static_cast<int>(seconds / 3600),
-                                static_cast<int>(seconds % 3600 / 60),
-                                static_cast<double>(seconds % 60))
-              : nullptr;
-        if (c) result = g_date_time_to_unix(c) * 1000;
+    if (date) {
+        // A day that the zone skipped altogether has no noon, and GLib moves it on to the next day.
+        GDateTime* noon =
+            g_date_time_new(zone, g_date_time_get_year(date), g_date_time_get_month(date),
+                            g_date_time_get_day_of_month(date), 12, 0, 0);
+        GDateTime* local =
+            noon ? g_date_time_new(zone, g_date_time_get_year(noon), g_date_time_get_month(noon),
+                                   g_date_time_get_day_of_month(noon),
+                                   static_cast<int>(seconds / 3600),
+                                   static_cast<int>(seconds % 3600 / 60),
+                                   static_cast<double>(seconds % 60))
+                 : nullptr;
+        if (local) result = g_date_time_to_unix(local) * 1000;
         // A failed step leaves the later pointers null, so each is checked before its release.
-        for (GDateTime* d : {a, b, c})
+        for (GDateTime* d : {noon, local})
             if (d) g_date_time_unref(d);
-        g_date_time_unref(base);
+        g_date_time_unref(date);
     }
     g_time_zone_unref(zone);
     return result;
